The network time tests barely tell the date-header source and the world-time source apart. Where both are asked, the collected answers do not say which source gave which. The offline, gone-owner and unknown-setting checks ask the date header alone. A mix-up of the two HTTP addresses can therefore go unnoticed, as can a fault in the world-time source.

Please check both sources in those situations, and over HTTP give them different addresses. Also cover one missing address, a server that stays silent until the time-out, and HTTP answers whose owner has gone. Existing checks must stay at least as strict.

The tests put every answer into one list of `NetworkTimeReading`, and a reading holds an outcome, a time and a problem text, but not the source it came from. When a test asks `DateHeader` and `WorldTime` together, it can count the answers and compare their content, but it cannot say that each source gave one. In the default device clock test, two answers for the date header and none for the world time satisfy `ASSERT_EQ(answers.size(), 2u)` and the loop after it.

The second weakness is which source gets asked at all. The offline step asks `NetworkTimeSource::DateHeader` once, the gone-owner step asks it once more, and the unknown-setting test asks it three times. The world-time source is missing from these situations, although `INetworkTime` promises the same behaviour for both. A `WorldTime` path that ignored the offline flag would pass.

The third weakness concerns addresses. The test without a usable address calls `UseHttp(url, url)`, so both settings hold the same text, and the table-driven HTTP test probably does the same. With equal addresses, an implementation that reads `DATE_URL_SETTING` for the world-time source and the JSON setting for the date source behaves correctly in those tests. In a real configuration it would ask the wrong server for each time.

I start with the list, because the other checks need it. A small `Answer` struct derives from `NetworkTimeReading` and adds the source. The derivation matters for the existing tests: expressions such as `reading.outcome` and `reading.utcMs` keep working on the elements, so the assertions that do not need the source stay as they are. Wrapping the reading in a member instead would force a rename in each of them without making them stricter.

I could also avoid the label by asking one source, waiting, checking, and then asking the other. That would be weaker, because two requests in flight at once are where answers could be mixed up. `Http` runs its requests on worker threads, so two of them can finish in either order, and a check by index would be unreliable. Capturing `source` in the callback that `Ask` passes on ties each answer to its request whatever the order.

On top of the label I want one helper that counts the answers of a source with a given outcome. A count of one is a stronger statement than finding an answer, because it also catches a callback that runs twice. The tests keep their assertion on the total size, so an extra answer with some other outcome is caught too. The device clock test and the test without a usable address each gain one line that asks for exactly one answer per source.

For the address test I use one local server with two paths. The reply at `/date` has the right time in its Date header and a wrong time in its JSON body, and the reply at `/json` has them the other way round. Both correct answers are therefore 1709681400000, the value of `TUE_5_MAR_2024_233000_UTC`. If the date source asks `/json` instead, it reads "Mon, 01 Jan 2024 00:00:00 GMT", which is 1704067200000, and the comparison fails. With one address for both settings, the same fault gives no sign.

That design also catches a source that goes to the right address but reads the wrong part of the reply. The table gets two rows for the plainer form of this fault: a date source that receives just a world-time body, and a world-time source that receives just a Date header. Both must answer `NoTime`, because the reply arrived with status 200 but holds nothing that source can read. The address test also compares the requested paths, sorted first because their order of arrival is not fixed.

One missing address is a separate situation from two. The contract of `HttpNetworkTime` is that an empty address answers `NoTime` at once, and this should affect just the source that the address belongs to. I run it in both directions: with the date address alone set, the date source must give `Time` and the world-time source `NoTime`, and with the world-time address alone set it is the reverse. In each pass the server must have seen exactly one request, which rules out a source borrowing the other's address.

A server that accepts a request and then says nothing is the failure a phone is likely to meet on a bad connection, and `NetworkTimeReading` lists the time-out under `NetworkError`. `TestHttpServer::Reply` already has `neverAnswer` for this. The obstacle is `Ask`, which passes a fixed time-out of 5 seconds. I make it a trailing parameter that defaults to 5, so existing calls behave as before, and pass 1 in the new test. I stay at a whole second rather than a fraction, so that the test does not depend on how finely the transfer library measures time. `Settle` allows 10 seconds for the requests to finish, which leaves ample room.

Dropping an answer for a gone owner needs care over HTTP, because a test that expects an empty list also passes when nothing was delivered for some unrelated reason. I therefore ask each source twice, once with an owner that is released before the queue is drained and once with the fixture's own token. Two answers must arrive in total, one per source. The same loop runs with an empty address, because that answer probably takes a different path through the code than the answer to a finished request, and the promise about the owner holds for both.

The offline test needs more than a second `Ask`. While offline, both sources must give one `NetworkError` each with a problem text, so the count becomes two. The requests with a released owner must then leave it at two. I also finish with two ordinary requests once the device is online again and expect one `Time` per source. Without that step, a stand-in that stays broken after the offline phase would look the same as one that correctly drops the answers.

In the unknown-setting test, just the date address points to the server that catches stray requests. If I asked the world-time source there without its address, a wrong fallback to HTTP would probably answer `NoTime` and never reach that server. Both addresses therefore go in through `UseHttp`, followed by `Use("ntp")`, because `UseHttp` selects "http" itself. Three rounds over both sources make six requests, and the warning must still be logged once, with three `Time` answers per source.

The new expectations rest on the documented contract: a callback runs once, on the drain, and not for a gone owner; an empty address gives `NoTime`; no answer gives `NetworkError`. I leave some things out on purpose. I do not check whether a request for a gone owner still reaches the server, and I do not check the wording of the time-out's problem text, just that there is one. The comment at the top of the file should also say why answers carry their source, since that is now part of how the tests work.

@@ -3,9 +3,11 @@
  * source through the settings, asks the registry's service, and lets the answers travel over the
  * main thread's queue into a list that it then inspects. Answers never arrive inside the request,
  * so a test must drain the queue first, and over HTTP must also wait for the requests to finish.
- * Local test servers play the web, and the last test calls the world-time parser directly with no
- * fixture at all.
+ * Each answer is kept together with the source that was asked, because two requests over HTTP may
+ * finish in either order. Local test servers play the web, and the last test calls the world-time
+ * parser directly with no fixture at all.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,15 @@
 // on 6 March at +01:00, so a reader that ignored the offset would be one hour off.
 constexpr int64_t TUE_5_MAR_2024_233000_UTC = 1709681400000LL;
 
+// That instant as a Date header and as a world-time body, then another instant in both forms. A
+// reply that mixes them shows by the time of the answer which part of it was read.
+constexpr const char* RIGHT_DATE = "Tue, 05 Mar 2024 23:30:00 GMT";
+constexpr const char* RIGHT_JSON = R"({"datetime":"2024-03-06T00:30:00+01:00"})";
+constexpr const char* WRONG_DATE = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr const char* WRONG_JSON = R"({"datetime":"2024-01-01T00:00:00Z"})";
+
+constexpr NetworkTimeSource BOTH_SOURCES[] = {NetworkTimeSource::DateHeader, NetworkTimeSource::WorldTime};
+
 // Asks the registry's network time and collects the answers as the main thread gets them.
 class NetworkTimeTest : public PlatformTest {
 protected:
@@ -51,13 +62,20 @@
         engine::MainThreadDispatcher::Clear();
         PlatformTest::TearDown();
     }
-    void Ask(NetworkTimeSource source, std::weak_ptr<void> owner = {}) {
+    // A reading together with the source that was asked for it.
+    struct Answer : NetworkTimeReading {
+        NetworkTimeSource source = NetworkTimeSource::DateHeader;
+    };
+
+    // The default time-out suits servers that answer; one that stays silent needs a shorter one.
+    void Ask(NetworkTimeSource source, std::weak_ptr<void> owner = {}, double timeoutSeconds = 5) {
         // A default weak_ptr counts as expired, so a call without an owner gets the fixture's own
         // token and its answer is delivered. An owner that is passed in must still be alive here,
         // or it would be replaced in the same way.
         if (owner.expired()) owner = alive;
         platform::PlatformServices::NetworkTime().Request(
-            source, 5, owner, [this](const NetworkTimeReading& reading) { answers.push_back(reading); });
+            source, timeoutSeconds, owner,
+            [this, source](const NetworkTimeReading& reading) { answers.push_back(Answer{reading, source}); });
     }
     // Lets the requests finish and their answers reach the main thread.
     void Settle() {
@@ -77,10 +95,24 @@
         engine::Settings::Set(platform::HttpNetworkTime::JSON_URL_SETTING, "\"" + jsonUrl + "\"");
     }
 
+    // A reply that either source can read.
+    static TestHttpServer::Reply BothTimes(const char* date, const char* json) {
+        TestHttpServer::Reply reply;
+        reply.headers = {{"Date", date}};
+        reply.body = json;
+        return reply;
+    }
+    // How many of the collected answers came from the source with that outcome.
+    int CountAnswers(NetworkTimeSource source, Outcome outcome) const {
+        return static_cast<int>(std::count_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return answer.source == source && answer.outcome == outcome;
+        }));
+    }
+
     // The default owner token. Requests see it through a weak pointer, so it has to live as long
     // as the fixture that collects the answers.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
-    std::vector<NetworkTimeReading> answers;
+    std::vector<Answer> answers;
 };
 
 // Without a setting, and with "device", both sources answer the device clock, on the next drain.
@@ -101,6 +133,7 @@
             EXPECT_EQ(reading.outcome, Outcome::Time);
             EXPECT_EQ(reading.utcMs, TUE_5_MAR_2024_233000_UTC);
         }
+        for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::Time), 1);
     }
 }
 
@@ -125,34 +158,44 @@
 
 TEST_F(NetworkTimeTest, TheDeviceClockFailsLikeANetworkWhileOfflineAndDropsAnswersForAGoneOwner) {
     engine::Reachability::SetOnline(false);
-    Ask(NetworkTimeSource::DateHeader);
+    for (const auto source : BOTH_SOURCES) Ask(source);
     engine::MainThreadDispatcher::Drain();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].outcome, Outcome::NetworkError);
-    EXPECT_FALSE(answers[0].problem.empty());
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::NetworkError), 1);
+    for (const auto& answer : answers) EXPECT_FALSE(answer.problem.empty());
 
     engine::Reachability::SetOnline(true);
     auto owner = std::make_shared<int>(0);
-    Ask(NetworkTimeSource::DateHeader, owner);
-    // The owner goes away between the request and the drain. The answer is then dropped, and the
-    // count stays at the one from the offline step.
+    for (const auto source : BOTH_SOURCES) Ask(source, owner);
+    // The owner goes away between the requests and the drain. The answers are then dropped, and the
+    // count stays at the two from the offline step.
     owner.reset();
     engine::MainThreadDispatcher::Drain();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
+
+    // With a living owner both sources answer again, so the silence above was the owner's doing and
+    // not something left over from the offline step.
+    for (const auto source : BOTH_SOURCES) Ask(source);
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(answers.size(), 4u);
+    for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::Time), 1);
 }
 
 TEST_F(NetworkTimeTest, AnUnknownSourceSettingIsLoggedOnceAndTheDeviceClockServes) {
     // This server exists to catch stray requests. Its address is configured, so a fallback to HTTP
     // instead of the device clock would show up in its request list.
     TestHttpServer web([](const auto&) { return TestHttpServer::Reply{}; });
-    engine::Settings::Set(platform::HttpNetworkTime::DATE_URL_SETTING, "\"" + web.Url("/") + "\"");
+    // UseHttp also selects "http", so the unknown name has to be set after it.
+    UseHttp(web.Url("/"), web.Url("/"));
     Use("ntp");
     LogCapture log;
-    for (int i = 0; i < 3; ++i) Ask(NetworkTimeSource::DateHeader);
+    for (int i = 0; i < 3; ++i) {
+        for (const auto source : BOTH_SOURCES) Ask(source);
+    }
     Settle();
     EXPECT_EQ(log.Count("network_time_source 'ntp'"), 1);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Time);
+    ASSERT_EQ(answers.size(), 6u);
+    for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::Time), 3);
     EXPECT_TRUE(web.Requests().empty());
 }
 
@@ -198,6 +241,9 @@
          json(R"({"datetime":"2024-03-06T00:30:00+01:00"})", 500), Outcome::NetworkError, 0},
         {"world time without datetime", NetworkTimeSource::WorldTime, json(R"({"time":1})"), Outcome::NoTime, 0},
         {"world time nobody serves", NetworkTimeSource::WorldTime, std::nullopt, Outcome::NetworkError, 0},
+        // A source reads its own part of a reply, even when the other part would give a time.
+        {"date source given a world-time body", NetworkTimeSource::DateHeader, json(RIGHT_JSON), Outcome::NoTime, 0},
+        {"world-time source given a date header", NetworkTimeSource::WorldTime, date(RIGHT_DATE), Outcome::NoTime, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +274,79 @@
     }
 }
 
+// Each path gives the right time only in the form that belongs to it, so a source that asks the
+// other address, or reads the other form, answers the wrong time.
+TEST_F(NetworkTimeTest, EachHttpSourceAsksItsOwnAddress) {
+    TestHttpServer web([](const TestHttpServer::Request& request) {
+        return request.path == "/date" ? BothTimes(RIGHT_DATE, WRONG_JSON) : BothTimes(WRONG_DATE, RIGHT_JSON);
+    });
+    UseHttp(web.Url("/date"), web.Url("/json"));
+    for (const auto source : BOTH_SOURCES) Ask(source);
+    Settle();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::Time), 1);
+    for (const auto& answer : answers) EXPECT_EQ(answer.utcMs, TUE_5_MAR_2024_233000_UTC);
+    // The requests run side by side and may arrive in either order.
+    std::vector<std::string> paths;
+    for (const auto& request : web.Requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/date", "/json"}));
+}
+
+TEST_F(NetworkTimeTest, AMissingAddressStopsOnlyTheSourceItBelongsTo) {
+    for (const auto served : BOTH_SOURCES) {
+        const bool dateServed = served == NetworkTimeSource::DateHeader;
+        SCOPED_TRACE(dateServed ? "only the date address" : "only the world-time address");
+        TestHttpServer web([](const TestHttpServer::Request&) { return BothTimes(RIGHT_DATE, RIGHT_JSON); });
+        UseHttp(dateServed ? web.Url("/") : "", dateServed ? "" : web.Url("/"));
+        answers.clear();
+        for (const auto source : BOTH_SOURCES) Ask(source);
+        Settle();
+        ASSERT_EQ(answers.size(), 2u);
+        for (const auto source : BOTH_SOURCES)
+            EXPECT_EQ(CountAnswers(source, source == served ? Outcome::Time : Outcome::NoTime), 1);
+        // A second request would mean that the source without an address borrowed the other one.
+        EXPECT_EQ(web.Requests().size(), 1u);
+    }
+}
+
+TEST_F(NetworkTimeTest, AServerThatNeverAnswersIsANetworkErrorAfterTheTimeOut) {
+    TestHttpServer web([](const TestHttpServer::Request&) {
+        TestHttpServer::Reply reply;
+        reply.neverAnswer = true;
+        return reply;
+    });
+    UseHttp(web.Url("/"), web.Url("/"));
+    // Well below the time that Settle waits, so the requests end by their own time-out.
+    for (const auto source : BOTH_SOURCES) Ask(source, {}, 1);
+    Settle();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::NetworkError), 1);
+    for (const auto& answer : answers) EXPECT_FALSE(answer.problem.empty());
+}
+
+// The second pass has no address, so its answers are queued without any request.
+TEST_F(NetworkTimeTest, HttpAnswersForAGoneOwnerAreDropped) {
+    TestHttpServer web([](const TestHttpServer::Request&) { return BothTimes(RIGHT_DATE, RIGHT_JSON); });
+    for (const std::string& url : {web.Url("/"), std::string()}) {
+        SCOPED_TRACE(url.empty() ? "without an address" : "with an address");
+        UseHttp(url, url);
+        answers.clear();
+        auto owner = std::make_shared<int>(0);
+        // The requests without an owner of their own show that answers do get through, which an
+        // empty list alone would not.
+        for (const auto source : BOTH_SOURCES) {
+            Ask(source, owner);
+            Ask(source);
+        }
+        owner.reset();
+        Settle();
+        ASSERT_EQ(answers.size(), 2u);
+        const Outcome expected = url.empty() ? Outcome::NoTime : Outcome::Time;
+        for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, expected), 1);
+    }
+}
+
 TEST_F(NetworkTimeTest, AnHttpSourceWithoutAnAddressAnswersNoTimeWithoutARequest) {
     for (const char* url : {"", "ftp://127.0.0.1/", "time-server"}) {
         SCOPED_TRACE(url);
@@ -242,6 +361,7 @@
         engine::MainThreadDispatcher::Drain();
         ASSERT_EQ(answers.size(), 2u);
         for (const auto& reading : answers) EXPECT_EQ(reading.outcome, Outcome::NoTime);
+        for (const auto source : BOTH_SOURCES) EXPECT_EQ(CountAnswers(source, Outcome::NoTime), 1);
     }
 }
 
